Moving pages twice in quick succession while editing can leave the picker's list out of step with the book. Move Down followed straight away by Move Up leaves the row where it was, and a second quick drag can shuffle the rows again. The list should show each move correctly, so that the next action hits the intended page.

When the model calls `table.moveRow`, the callback has to know whether a drag has already put the row in place. It infers this from the tag: if the item at `to` is tagged `from`, it returns without touching the list. A tag, however, is the page index the row was built with, and a move does not renumber it. The model schedules its reload half a second after a change, so tags are stale for any second move within that time.

With rows tagged 0, 1, 2, Move Down on row 0 gives 1, 0, 2. A quick Move Up then asks for a move from 1 to 0. The item at 0 is tagged 1, so the present check takes the move for a finished drag and returns, and the list stays at 1, 0, 2. With the new condition the row moves and the list reads 0, 1, 2. The opposite error occurs with drags. Take tags 0, 1, 2, 3 and drag the first row to position 2 twice. After the second drag the list holds 2, 0, 1, 3, and the item at 2 is tagged 1 while `from` is 0. The present code therefore moves the first row again and shows 0, 1, 2, 3; the new code leaves 2, 0, 1, 3 alone.

The `rowsMoved` handler knows for certain that the list has already moved, so I let it hold `reloading_` while it calls `model_.moveRow`, and `table.moveRow` returns when that flag is set. Renumbering the tags after each move would also make the check work, but tags probably also decide which rows accept thumbnails, and I do not want to disturb that. Reusing `reloading_` needs no new state, and its existing meaning of suppressing feedback between list and model fits.

The old check also returned early for a move from a row to itself when the tags were fresh, so I keep that case with an explicit `from == to`. A test should make two moves without letting the reload run, once through `moveSelectedRow` down and up and once through two moves on the list's own item model, and compare the row order after each.

@@ -116,7 +116,12 @@
                 if (reloading_) return;
                 // Qt's destination is the row before which the item went, counted before removal:
                 // dragging row 1 down to destination 4 lands it at 3.
-                model_.moveRow(start, destination > start ? destination - 1 : destination);
+                const int to = destination > start ? destination - 1 : destination;
+                // The list shows this move already, so reloading_ tells table.moveRow to leave the
+                // rows alone while the model catches up.
+                reloading_ = true;
+                model_.moveRow(start, to);
+                reloading_ = false;
             });
     // Scrolling brings new rows into view, so their thumbnails are fetched.
     connect(tableView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshThumbnails(); });
@@ -133,10 +138,10 @@
         updateDeleteControls();
     };
     table.moveRow = [this](std::int64_t from, std::int64_t to) {
-        QListWidgetItem* at = tableView_->item(int(to));
-        // After a drag the list already holds the item tagged `from` at `to`, so there is nothing
-        // left to move.
-        if (at && at->data(kTagRole).toLongLong() == from) return;
+        // During a drag the rowsMoved handler holds reloading_, and the list has the row at `to`
+        // already. The tags cannot tell a drag from other moves, because they are stale from the
+        // first move until the next reload.
+        if (reloading_ || from == to) return;
         // Suppresses the rowsMoved handler, so this move is not sent back to the model.
         reloading_ = true;
         if (QListWidgetItem* item = tableView_->takeItem(int(from))) {
